The D28 decoder tests check sample values and times only on an undisturbed link with averaging factor 1. After a lost link they merely count a hundred further records, so repeated, skipped or mistimed samples would pass. Extend the stream coverage: the period at an averaging factor of 2, the samples before a dropped link and again once it is back, the loss of the data connection alone, and the closing of a running stream. Also check that temperatures arrive and that the decoder reports its connections correctly. Existing checks must keep their strength.

The weak spot is the difference between the stream test and the lost-link test. StreamSamplesAtTheirTimesWithInversion finds the number of the first sample, then compares each record's value with SampleValue and each time step with 0.0002 s. DroppedLinkGivesDecoderOffOnceThenOnAndData only waits until DataCount has grown by 100 after the reconnection. The first test pins what the records contain, the second only that there are records.

That matters because reconnecting is where a stream decoder is most likely to go wrong. The frame reader starts again, the unit is probably restarted, and the reconstruction of block times has to find a new base. If the decoder delivered one value a hundred times after the link came back, the present test would accept it. It would equally accept a hundred samples whose times are all equal.

The values and times are checked by a loop written inside one test, so no other test can use it. I move it into a function that takes the records, the sign and the sample period and returns a testing::AssertionResult. I prefer that to a void function full of ASSERT macros, because the same check must also serve as a condition that is polled. An ASSERT macro would fail the test on the first poll, whereas an AssertionResult can simply be false for now and true a little later.

The moved check must be no weaker than the loop it replaces. It keeps the search over the first 1000 sample numbers, the exact comparison of every value and the tolerance of 1e-7 s on every step. One detail is easy to lose: ASSERT_NEAR fails when the difference is NaN, but a plain test for a difference greater than the tolerance would let NaN through. I therefore write the condition as the negation of "at most 1e-7". An empty set of records also has to be a failure, since the function reads the first record.

Take a record run that starts at sample 700 without inversion. SampleValue gives 200, so the next records must hold 201, 202 and so on. If the decoder repeated 200 after a reconnection, the present lost-link test would still pass once 100 such records had come. With the new check, record 1 holds 200 where 201 is expected, the condition never becomes true, and the test fails when the wait runs out.

For the records after a reconnection I do not demand that every one of them is in step from the on message onwards. Depending on how the decoder and the unit overlap during the restart, a few blocks numbered from the earlier start could probably still arrive before the new numbering begins, and nothing in this test says that this is wrong. Instead I wait until the latest 100 records run in step and all of them came after the count taken behind the on message. This tolerates a short transition but not a stream that stays broken.

The records before the loss can be held to the strict rule, because they belong to one undisturbed run like the one the stream test already checks in full. RecordingListener stores with each message how many records were delivered before it, so the records in front of the first MESSAGE_DECODER_OFF can be cut out exactly. At least 100 of them must exist, since the test waits for that many before it drops the link. A frame torn by the drop must not leave a wrong sample at the end of this run.

Three kinds of loss now share the same expectations, so I gather those in one fixture method that takes the number of losses so far. It keeps the order of the present test: wait for the on message, then count the off messages, then take the record count. After the samples are in step it checks that both connections are reported as up, that GetConnectionState gives kConnectionOk, and that a GET_STATE request is answered. The last point shows that the request connection works and is not just flagged as connected.

The loss of the data connection alone deserves its own test. The simulator offers DropData for this, and the decoder's header describes the loss of the data connection as a lost link. The request connection stays open on the unit's side in that case, so only the end of the stream can tell the decoder. I do not fix how many connections the decoder makes there, because it may or may not reopen the request connection as well; the count just has to rise. After Drop both connections are gone, so there the count must rise by at least two.

The averaging factor is the other gap. SetUp sets it to 1, and the stream test's expected step is the constant 0.0002. According to the simulator's header, consecutive blocks lie 48 x AveragingFactor x 16,000 ticks of the 80 MHz clock apart. With factor 2 that is 1,536,000 ticks or 0.0192 s per block, which gives 0.0004 s per sample. A decoder that spaced samples at a fixed 0.0002 s would pass today; in the new test the first step already misses by 0.0002 s, far more than 1e-7 s.

That test runs without inversion, as do the lost-link tests, so the sign of the samples now matters in more than one place. I set params_.Inversion to 0 explicitly in SetUp next to the averaging factor, so that these tests do not rest on a default. The stream test still sets it to 1 before Make and passes -1 as the sign. The new checks also take their period and sign as arguments instead of reading params_, because the decoder holds the address of that record and may use it on its own thread.

Closing is checked only after a failed opening so far, where no connection was ever made. I add a case that closes while samples flow. Both connections must then be reported as down, the records delivered up to that point must be in step, and the record count must stay where it is for another 100 ms, which is about ten frame times. This check waits for a change that must not happen, so a loaded machine can only make it miss a fault, not report a false one.

In the stream test I also wait for a temperature. The simulator sends a temperature frame every sixteenth block, and the present test looks at speeds only. I check only that one arrives, because the header does not give its value. The unreachable-unit test gains the matching negative checks: neither connection is reported as up, and no record was delivered.

I leave the body of the bouncing-transducer test alone apart from its opening. It switches the transducer off in the middle of the stream, and whether samples continue during that time is a question of its own that I would have to confirm first. Its counts of settled messages stay exactly as they are.

@@ -1,11 +1,14 @@
-// The D28 network decoder against the loopback unit: the request rules, the stream at its times,
-// the debounce of the transducer messages through the state request, and a lost link.
+// The D28 network decoder against the loopback unit: the request rules, the stream at its times
+// with and without averaging, the debounce of the transducer messages through the state request,
+// the closing of a running stream, and a lost link with the samples before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "decoders/classic/decoder_ethernet.h"
@@ -25,13 +28,39 @@
 using devicesim::D28UnitSim;
 using testsupport::Eventually;
 
+// Success when the records hold consecutive samples of the unit, each multiplied by `sign` and
+// `period` seconds after the one before; a failure names the first record that breaks the run.
+::testing::AssertionResult SamplesInStep(std::span<const DecoderDataRecord> records, float sign = 1.0f,
+                                         double period = 0.0002) {
+  if (records.empty()) return ::testing::AssertionFailure() << "no records";
+  // The first record need not be the unit's sample 0, so its number is searched for. The values
+  // repeat after 1000 samples, so a value not found by then is none of the unit's.
+  const float first = records[0].Values[0];
+  uint64_t k0 = 0;
+  while (k0 < 1000 && sign * D28UnitSim::SampleValue(k0) != first) ++k0;
+  if (k0 == 1000) return ::testing::AssertionFailure() << "record 0 holds " << first << ", no sample";
+  for (size_t i = 1; i < records.size(); ++i) {
+    const float value = records[i].Values[0];
+    const float expected = sign * D28UnitSim::SampleValue(k0 + i);
+    if (value != expected) {
+      return ::testing::AssertionFailure() << "record " << i << " holds " << value << ", not " << expected;
+    }
+    const double step = records[i].Time - records[i - 1].Time;
+    // Negated, so that a step that is not a number fails too.
+    if (!(std::abs(step - period) <= 1e-7)) {
+      return ::testing::AssertionFailure() << "record " << i << " comes after " << step << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t CountOf(const std::vector<int32_t>& codes, int32_t code) {
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
 // The unit simulator serves `model_` over the loopback address, and the tests steer it from both
 // sides: `model_` for the device's state, `unit_` for what goes over the link. A test calls Make
-// first, then Open for the stream or Open_Short for requests alone.
+// first, then Open or OpenStream for the stream, or Open_Short for requests alone.
 class D28Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +75,7 @@
     ASSERT_TRUE(unit_->Start());
     params_.DecoderType = kTypeD28Ethernet;
     params_.AveragingFactor = 1;
+    params_.Inversion = 0;
     params_.SpeedMeasurementPeriod = 1000;
   }
   // Members are destroyed in reverse order, which would take `listener_` away before the decoder
@@ -73,6 +103,39 @@
     buffer.resize(static_cast<size_t>(std::max(length, 0)));
     if (answer) *answer = buffer;
     return rc;
+  }
+
+  // Opens for the stream and returns once at least `samples` records have come.
+  void OpenStream(TDecoderETHERNET& d, size_t samples) {
+    ASSERT_EQ(d.Open(platform::PerformanceCounter(), 1), 0);
+    ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= samples; }));
+  }
+  // Waits until the link is back after loss number `losses` of the test and checks that the stream
+  // and the requests both work again.
+  void ExpectLinkBack(TDecoderETHERNET& d, size_t losses) {
+    // Waiting for the on message first means the off message is already recorded when it is counted.
+    ASSERT_TRUE(Eventually([&] { return CountOf(listener_.MessageCodes(), MESSAGE_DECODER_ON) == losses; }));
+    EXPECT_EQ(CountOf(listener_.MessageCodes(), MESSAGE_DECODER_OFF), losses);
+    // Taken after the reconnection, so the hundred further samples must come over the new link. The
+    // latest hundred are looked at, which leaves the restart of the unit time to settle.
+    const size_t count = listener_.DataCount();
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<DecoderDataRecord> got = listener_.Data();
+      return got.size() >= count + 100 && SamplesInStep(std::span(got).last(100));
+    }));
+    EXPECT_TRUE(d.RequestConnected());
+    EXPECT_TRUE(d.DataConnected());
+    EXPECT_EQ(d.GetConnectionState(), kConnectionOk);
+    EXPECT_EQ(Ask({GET_STATE}), RET_CODE_OK);
+  }
+  // The records delivered before the first message of this code; none without such a message.
+  std::vector<DecoderDataRecord> DataBefore(int32_t code) const {
+    for (const RecordingListener::Message& m : listener_.Messages()) {
+      if (m.code != code) continue;
+      const std::vector<DecoderDataRecord> got = listener_.Data();
+      return std::vector<DecoderDataRecord>(got.data(), got.data() + m.dataBefore);
+    }
+    return {};
   }
 
   testsupport::ScopedTimeouts timeouts_;
@@ -143,22 +206,15 @@
   EXPECT_EQ((*start)[0], 1);  // streaming
   // Thirty frames, so the checks below cross many frame boundaries.
   ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 48 * 30; }));
-  // A copy, because the stream goes on adding records while the loop below runs.
+  // A copy, because the stream goes on adding records while the check below runs.
   const std::vector<DecoderDataRecord> got = listener_.Data();
   // Samples k, k + 1, ... negated; 48 to a frame, one sample period apart across the frames.
-  const float first = -got[0].Values[0];
-  // The first sample delivered need not be the model's sample 0, so its number is searched for.
-  // The search is limited to 1000, and the assertion after it catches a value that is not found.
-  uint64_t k0 = 0;
-  while (D28UnitSim::SampleValue(k0) != first && k0 < 1000) ++k0;
-  ASSERT_LT(k0, 1000u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].Values[0], -D28UnitSim::SampleValue(k0 + i)) << i;
-    if (i > 0) {
-      ASSERT_NEAR(got[i].Time - got[i - 1].Time, 0.0002, 1e-7) << i;
-    }
-  }
+  ASSERT_TRUE(SamplesInStep(got, -1.0f));
   EXPECT_FALSE(listener_.Speeds().empty());
+  // A temperature frame comes only every sixteenth block, so it is waited for.
+  EXPECT_TRUE(Eventually([&] { return !listener_.Temperatures().empty(); }));
+  EXPECT_TRUE(d.RequestConnected());
+  EXPECT_TRUE(d.DataConnected());
   EXPECT_EQ(decoder_->GetConnectionState(), kConnectionOk);
   DecoderDifferences differences;
   d.GetDecoderDifferences(differences);
@@ -166,10 +222,19 @@
   EXPECT_EQ(differences.DecoderKind, 5u);
 }
 
+TEST_F(D28Test, SamplePeriodFollowsTheAveragingFactor) {
+  params_.AveragingFactor = 2;
+  TDecoderETHERNET& d = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenStream(d, 48 * 10));
+  EXPECT_EQ(unit_->AveragingFactor(), 2u);  // the start request carried it
+  const std::vector<DecoderDataRecord> got = listener_.Data();
+  // No sample is left out; each just takes twice the base period of 0.0002 s.
+  EXPECT_TRUE(SamplesInStep(got, 1.0f, 0.0004));
+}
+
 TEST_F(D28Test, BouncingTransducerGivesOneMessagePerSettledState) {
   TDecoderETHERNET& d = Make();
-  ASSERT_EQ(d.Open(platform::PerformanceCounter(), 1), 0);
-  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 100; }));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(d, 100));
   // The state is changed before the messages are queued, because the decoder settles the bouncing
   // by asking the unit for its state and has to find the final one.
   model_->SetTransducerOn(false);
@@ -194,22 +259,44 @@
 
 TEST_F(D28Test, DroppedLinkGivesDecoderOffOnceThenOnAndData) {
   TDecoderETHERNET& d = Make();
-  ASSERT_EQ(d.Open(platform::PerformanceCounter(), 1), 0);
-  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= 100; }));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(d, 100));
+  const uint32_t connections = d.Connections();
   unit_->Drop();
-  // No call reopens the link here: the decoder has to reconnect by itself. Waiting for the on
-  // message first means the off message is already recorded when it is counted.
-  ASSERT_TRUE(Eventually([&] { return CountOf(listener_.MessageCodes(), MESSAGE_DECODER_ON) == 1; }));
-  EXPECT_EQ(CountOf(listener_.MessageCodes(), MESSAGE_DECODER_OFF), 1u);
-  // Taken after the reconnection, so the hundred further samples must come over the new link.
-  const size_t count = listener_.DataCount();
-  ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= count + 100; }));
+  // No call reopens the link here: the decoder has to reconnect by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkBack(d, 1));
+  EXPECT_GE(d.Connections(), connections + 2);  // both connections were closed
+  // The samples run in step right up to the loss: a frame cut off by it leaves no trace.
+  const std::vector<DecoderDataRecord> before = DataBefore(MESSAGE_DECODER_OFF);
+  ASSERT_GE(before.size(), 100u);
+  EXPECT_TRUE(SamplesInStep(before));
 
   // A frame length past the limit: no frame boundary is left, so the link goes the same way.
   unit_->SendOnStream({0xFF, 0xFF});
   // The counts run over the whole test, so the second loss brings each to 2.
-  ASSERT_TRUE(Eventually([&] { return CountOf(listener_.MessageCodes(), MESSAGE_DECODER_ON) == 2; }));
-  EXPECT_EQ(CountOf(listener_.MessageCodes(), MESSAGE_DECODER_OFF), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkBack(d, 2));
+}
+
+TEST_F(D28Test, LostDataConnectionAloneCountsAsALostLink) {
+  TDecoderETHERNET& d = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenStream(d, 100));
+  const uint32_t connections = d.Connections();
+  // The unit keeps the request connection, so only the end of the stream tells of the loss.
+  unit_->DropData();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkBack(d, 1));
+  EXPECT_GT(d.Connections(), connections);
+}
+
+TEST_F(D28Test, CloseEndsARunningStream) {
+  TDecoderETHERNET& d = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenStream(d, 100));
+  decoder_->Close();
+  EXPECT_FALSE(d.RequestConnected());
+  EXPECT_FALSE(d.DataConnected());
+  const std::vector<DecoderDataRecord> got = listener_.Data();
+  EXPECT_TRUE(SamplesInStep(got));
+  // About ten frame times, in which a reading thread left running would deliver more.
+  EXPECT_FALSE(
+      Eventually([&] { return listener_.DataCount() != got.size(); }, std::chrono::milliseconds(100)));
 }
 
 TEST_F(D28Test, UnreachableUnitFailsTheOpeningAndTheThreadKeepsTrying) {
@@ -226,6 +313,9 @@
   decoder_->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(d.Connections(), 0u);
+  EXPECT_FALSE(d.RequestConnected());
+  EXPECT_FALSE(d.DataConnected());
+  EXPECT_EQ(listener_.DataCount(), 0u);
 }
 
 }  // namespace
